The bolt-thrower's shot group holds four phases, but the first two look practically alike: same string, same bolt, and the crew in the same poses. The aimer never moves during the shot. The loader is meant to be winding, yet the engine has nothing to wind. Give the engine a windlass, and make the phases read in order: winding, ready with the aimer's signal, loosed, and winding again. The string and the bolt must stay where they are in each phase. Outside a shot the crew's poses stay as they are, and the windlass simply shows on the engine, the wreck included.

The shot group has four phases, and the engine picks its string position from a small table, 9, 9, 1 and 3, indexed by the clamped frame. The bolt is drawn while the frame is below 2, and the loader's pose splits at the same boundary. The aimer gets one fixed pose, with his right arm at 1.5 and his elbow at 0.1, whatever the action or frame. So the choices made here separate only three states, although the group has four pictures to fill.

Frames 0 and 1 show the problem. For frame 0 the present lines give a pull of 9, a loaded bolt, both of the loader's arms at 1.2 and a lean of 0.25. For frame 1 they give exactly the same values. The only remaining difference could come from FootPose, which receives the frame along with Action::kStand, and a standing pose probably does not use it. One of the four pictures is therefore as good as wasted, and the viewer gets no hint that the shot is about to go.

The loader has a second problem. The comment says he is winding and loading, but there is no winch on the stock, so his bent arms reach for nothing. Changing only his arm angles would separate the two frames without explaining what he is doing. A windlass gives the movement a purpose and makes frame 3, where the string is already back to 3, readable as the start of the next winding.

I could add another frame test beside each existing one, but the phase logic is already spread over the pull table, the bolt condition and the loader's arms. The aimer and the windlass would make five places that must agree. I prefer one ShotPhase record holding the pull, whether a bolt is loaded, whether the windlass is being wound, the turn of its handspikes, and the crew's arms. Its default member values describe the engine at rest, so every action other than kShoot takes a plain ShotPhase{}, and kShotPhases holds the four shot entries.

The string and bolt values have to survive this exactly. The bolt runs from 9 - pull to 15 - pull along the stock, so at a pull of 9 its middle lies at 3. kEngineBolt probably encodes that same loaded position once the stock's own placement is applied, since its comment says that this point lands on the launch point of the shots. The table therefore keeps 9, 9, 1 and 3, the default keeps 4, and the bolt is present at rest and in frames 0 and 1 only, as now. I leave kEngineBolt and EnginePlace alone and note the dependency in the record's comment.

The windlass goes across the stock at -7 along its length. At full pull the middle of the string is at 0, and the handspikes reach 3 from the drum's axis, so they come no further forward than -4 and stay clear of the string. The loader stands at -4 engine units along the engine's length and 8 to its left, close to the end of the drum. He only needs to turn a quarter clockwise to face it, which Frame::Child already supports through its yaw argument. Moving him to a windlass at the very tail of the stock would make him jump between pictures, so I keep his position.

With the new values, frame 0 has the rope running from the drum to the string, the handspikes at 1.1, and the loader turned to the drum with his arms at 1.7 and 1.1. In frame 1 the string and bolt are unchanged, but the rope is gone, the loader faces ahead with both arms at 0.6 and a lean of 0.05, and the aimer raises his arm to 2.8. Since a pitch of pi points straight up in these models, that should read as a clear signal. In frame 2 the aimer's arm drops to 0.9 as the string goes to 1. In frame 3 the loader is back at the drum with his arms the other way round and the aimer points again at 1.5.

Outside a shot the loader must keep whatever FootPose gives him, so his arms and lean are still overridden only for kShoot. The default record has winding false, which makes his yaw 0 and leaves the rope undrawn, and the aimer's default arm is the present 1.5. The one visible difference there is the windlass itself. That includes the wreck, which Models.cpp draws through the same function with kStandBare and direction -1. This is right, because a broken engine should still have its winch.

The frame index keeps its clamp to 0 through 3, so an out-of-range frame picks the nearest phase. The old bolt and arm tests used the raw frame, but clamping gives the same answer on both sides of 2. The signature of Engine does not change, so both of its callers compile as they are.

A test should pin down that the four shot frames of one direction give different sets of solids, with frames 0 and 1 as the important pair. It should also check that the marked release point still falls on the engine's launch point in all eight directions. The raised arm may make the fitted picture taller in frame 1. Fit sizes the view from the scene, so I expect no clipping, but it is worth looking at the rendered pictures once, especially at quarter size, where the handspikes are only a few pixels long.

@@ -12,6 +12,25 @@
 // Where the engine's bolt lies in its groove, loaded, in the engine's own units: the engine is drawn at a
 // scale and place that put this point on the launch point of its shots.
 constexpr Vec kEngineBolt{0, 4.7509, 19.2454};
+
+// What the engine and its crew do in a phase of a shot; the defaults are the engine at rest. The bolt lies
+// against the string, so kEngineBolt holds for the pull of the loaded phases.
+struct ShotPhase {
+    double pull = 4;        // how far back the string is drawn
+    bool loaded = true;     // a bolt lies in the groove
+    bool winding = false;   // the loader winds, the windlass's rope hooked to the string
+    double turn = 0.3;      // how far the windlass's handspikes are turned
+    double loaderRight = 0.6, loaderLeft = 0.6;  // the loader's arms, in a shot
+    double aimerArm = 1.5;  // the aimer's right arm: pointing ahead, or raised for the signal
+};
+
+// Winding the last of the string back, ready at the aimer's signal, loosed, and winding again.
+constexpr ShotPhase kShotPhases[4] = {
+    {9, true, true, 1.1, 1.7, 1.1, 1.5},
+    {9, true, false, 0.3, 0.6, 0.6, 2.8},
+    {1, false, false, 0.3, 0.6, 0.6, 0.9},
+    {3, false, true, 0.7, 1.1, 1.7, 1.5},
+};
 
 // The engine's scale and the place of its origin in the frame of a screen direction 0..7, so that its
 // loaded bolt's middle stands on the launch point of a shot in that direction (the game's launch offsets,
@@ -40,10 +59,26 @@
     origin = {side - scale * kEngineBolt.x, ahead - scale * kEngineBolt.y, 0};
 }
 
+// The windlass across the stock behind the string: a drum with two crossed handspikes at each end and,
+// while it is wound, its rope to the middle of the string.
+void Windlass(const Painter& s, const ShotPhase& phase) {
+    const Vec drum{0, -7, 2.4};
+    s.Capsule(drum + Vec{-3.2, 0, 0}, drum + Vec{3.2, 0, 0}, 0.9, kDarkWood);
+    for (double x : {-3.2, 3.2}) {
+        const Vec hub = drum + Vec{x, 0, 0};
+        for (double a : {phase.turn, phase.turn + kPi / 2}) {
+            const Vec spike{0, std::cos(a) * 3, std::sin(a) * 3};
+            s.Capsule(hub - spike, hub + spike, 0.35, kWood);
+        }
+    }
+    if (phase.winding) s.Capsule(drum, {0, 9 - phase.pull, 1.6}, 0.22, kLeather);
+}
+
 }  // namespace
 
 // The bolt-thrower: a great crossbow on its trestle, drawn at the scale its launch points ask for, with
-// its loader and its aimer on the ground beside it.
+// its loader and its aimer on the ground beside it. In a shot the loader winds the string back, the aimer
+// raises his arm for the signal and drops it as the bolt goes, and the loader winds again.
 void Engine(Scene& scene, const Frame& f, const Kit& kit, Action action, int frame, int frames,
             int direction) {
     double k = 1;
@@ -62,34 +97,34 @@
         p.Capsule({0, 2, 15}, foot, 0.9, kDarkWood);
     }
     s.Box({0, 0, 0}, {1.6, 0, 0}, {0, 13, 0}, {0, 0, 1.4}, kWood);
-    double pull = 4;  // how far back the string is drawn
-    if (action == Action::kShoot) {
-        static const double kPull[4] = {9, 9, 1, 3};
-        pull = kPull[std::clamp(frame, 0, 3)];
-    }
+    const ShotPhase phase = action == Action::kShoot ? kShotPhases[std::clamp(frame, 0, 3)] : ShotPhase{};
+    const double pull = phase.pull;
     for (double x : {-1.0, 1.0}) {
         s.Box({x * 2.6, 9, 0.5}, {1.0, 0, 0}, {0, 1.0, 0}, {0, 0, 3.2}, kDarkWood);
         const Vec tip{x * 11, 9 - 3 - pull * 0.3, 1};
         s.Capsule({x * 2.6, 9, 1}, tip, 0.8, kWood);
         s.Capsule(tip, {0, 9 - pull, 1.6}, 0.22, kPlumeWhite);
     }
-    if (!(action == Action::kShoot && frame >= 2))
-        s.Capsule({0, 9 - pull, 1.9}, {0, 15 - pull, 1.9}, 0.5, kDarkWood);
+    if (phase.loaded) s.Capsule({0, 9 - pull, 1.9}, {0, 15 - pull, 1.9}, 0.5, kDarkWood);
+    Windlass(s, phase);
     s.Box({0, 14, 0.5}, {2.4, 0, 0}, {0, 0.8, 0}, {0, 0, 2.6}, kBronze, true);
-    // The loader stands at the engine's left rear, winding and loading; the aimer at its right.
+    // The loader stands at the engine's left rear, beside the end of the windlass, and turns to it to wind;
+    // the aimer stands at the engine's right.
     Kit loader = kit;
     loader.weapon = action == Action::kFight ? Weapon::kSword : Weapon::kNone;
     ManPose m = FootPose(loader, action == Action::kShoot ? Action::kStand : action, frame, frames);
     if (action == Action::kShoot) {
-        m.rightArm = m.leftArm = frame < 2 ? 1.2 : 0.6;
+        m.rightArm = phase.loaderRight;
+        m.leftArm = phase.loaderLeft;
         m.rightElbow = m.leftElbow = 0.6;
-        m.lean = frame < 2 ? 0.25 : 0.05;
+        m.lean = phase.winding ? 0.25 : 0.05;
     }
-    Man({scene, ground.Child(at + Vec{-8 * k, -4 * k, 0}).Scaled(kFigureScale)}, loader, m, true);
+    const double loaderYaw = phase.winding ? kPi / 2 : 0;
+    Man({scene, ground.Child(at + Vec{-8 * k, -4 * k, 0}, loaderYaw).Scaled(kFigureScale)}, loader, m, true);
     Kit aimer = kit;
     aimer.weapon = Weapon::kNone;
     ManPose pointing = FootPose(aimer, Action::kStand, 0, 1);
-    pointing.rightArm = 1.5;
+    pointing.rightArm = phase.aimerArm;
     pointing.rightElbow = 0.1;
     Man({scene, ground.Child(at + Vec{8 * k, -3 * k, 0}).Scaled(kFigureScale)}, aimer, pointing, false);
 }
